Reading a story's plans costs more memory than the rewrite needs. When `plans()` or `tagged_plans()` is called for more rows, the whole previous list is still held, so two lists of texts are alive at once. A `str` text beyond ASCII also keeps a UTF-8 copy inside it after it is read. In addition, a plan far ahead is checked again for each unplanned paragraph before it.

Rows should be released as the story passes them, with none held when the next list is requested, and texts should be left as they came. Calls, answers and exceptions stay the same.

The plan cursor keeps the list that `batch()` returned in `rows_` and walks it with `position_`. When `position_` reaches `size_`, it assigns the result of `PyObject_CallNoArgs(batch_)` to `rows_`. The right side runs first, so the finished list stays referenced for the whole call that builds its successor. At that moment every text of the old batch and every text of the new one can be in memory together.

The same reference has a quieter effect within a batch. Once a row's plan is handed over, its texts have been copied into the `StoryPlan`, yet the tuple stays alive because the list does. A batch therefore costs its full size until its replacement has arrived, even when only its last row is still wanted. The story rewrite is designed as a stream that holds one outermost paragraph range at a time, so plans that pile up work against that design.

The second cost is in `utf8_of`. `PyUnicode_AsUTF8AndSize` returns a pointer into the `str`, and for a text beyond ASCII it can only do that by storing the UTF-8 form inside the object. "Größe" has five characters and needs seven bytes in UTF-8, and those bytes stay with the string for as long as the string lives. If the callable keeps its plans in memory, that copy remains after the rewrite has finished, although `out.assign` has already taken what we need.

The third cost is time rather than memory. When the row at `position_` belongs to a later paragraph, `take` returns `PlanAnswer::none` without remembering anything about it. The next paragraph fetches the same tuple, checks its shape and converts its index again. In a long story with few plans, that is the usual path.

A small example shows all of this. Suppose the first batch is `[(0, "Hallo", None, None), (4, "Größe", None, None)]` and paragraphs 0 to 5 are asked for in turn. Today paragraph 0 gets its plan, paragraphs 1, 2 and 3 each check the second tuple and convert its 4, and paragraph 4 gets its plan. For paragraph 5, `batch()` is called while `rows_` still holds the list with both tuples.

With the new lines, paragraph 0 takes its row out of the vector and releases it on return. Paragraph 1 makes `step` move the second row into `ahead_` with `ahead_index_` equal to 4, and the answer is `none` because 4 is greater than 1. Paragraphs 2 and 3 only repeat that integer comparison. Paragraph 4 reads the plan and drops the row, so at paragraph 5 there is no row left to hold when `fetch` calls `batch()`.

The smallest fix would be to reset `rows_` just before the call. That removes the overlap of two batches, but a long batch would still stay whole until its end. Deleting the rows already read from the list is no option either, because the list belongs to the callable, which may keep it or reuse it. So I copy references to the rows into a `std::vector<ObjectRef>` and let the list itself go at once. This costs one pointer per row, and each row can then be released on its own.

Converting the whole batch to `StoryPlan` values on arrival is another possibility, and I reject it. It would encode texts of rows that are later dropped, and it would stop the rewrite for a malformed row that the story might never reach. Keeping the check in `step` leaves it where it is now: a row is examined when the cursor arrives at it, and its texts are read only when the index matches.

`ahead_` owns its reference instead of borrowing one. The row ahead can wait through many paragraphs, and other Python callables run in between, so it should not depend on the vector or on the callable's list. In `take`, the row is moved into a local `ObjectRef`, which covers both outcomes: a row with a smaller index is released at the end of the loop pass, and a matching row is released once `plan_of` has returned.

For the texts, I keep `PyUnicode_AsUTF8AndSize` for ASCII strings, because their character buffer already is their UTF-8 form and nothing extra is stored. Any other `str` goes through `PyUnicode_AsUTF8String`, whose `bytes` result lives only while `utf8_of` copies it. That means one short-lived object per such text, which is a fair price for leaving the caller's strings as they came. A lone surrogate still fails in the encoder with `UnicodeEncodeError`, and `utf8_of` still returns false with that exception set.

The boundaries need some care. An empty list sets `ended_`, and `fetch` then answers `none` without calling `batch()` again, as now. A failed call or a result that is not exactly a list gives `stop`, and the vector is already empty with `position_` at 0. A tuple of the wrong length, an index that is not an exact `int`, or one that overflows also gives `stop` before `position_` moves. The moment of each `batch()` call does not change either: it still happens only when a paragraph needs a row and none is left.

One limit is worth stating. Releasing a row frees its texts only if nobody else refers to it, so a callable that keeps its own list keeps the memory too. The cursor can only give up its own references. The comment at the top describes the contract of the callables, so it should say which rows are held and that none are held when the next list is asked for. The file also needs `<vector>` now, and `<utility>` belongs beside it because the cursor relies on `std::move`.

Tests can pin the release directly. `utf8_of` accepts subclasses of `str`, and an instance of such a subclass can have a weak reference. A test can put one in a row of the first batch as the target text and check, inside the second call of `plans()`, that the weak reference is dead. The test's callable must not keep the first list itself, or the check would say nothing about the cursor.

A second test should compare `sys.getsizeof` of a kept "Größe" before and after the rewrite, because that size includes a stored UTF-8 form. A third should use a sparse set of plans, with rows that are dropped, rows that match and gaps that cross a batch boundary, and compare both the output and the number of `plans()` calls. Those results have to be the same as today, since only the lifetime of the rows and the repeated checks are meant to change.

@@ -4,7 +4,9 @@
 // the root's start tag (self-closed) as bytes, or None; `plans()` and
 // `tagged_plans()` give the next rows of the story's plans of each numbering
 // in paragraph order, (index, target text, range texts or None, plain text or
-// None), the texts as str or UTF-8 bytes, and an empty list at their end. True when the story was rewritten;
+// None), the texts as str or UTF-8 bytes, and an empty list at their end. Of a
+// list only the rows not yet read are held, and none of them when the next list
+// is asked for. True when the story was rewritten;
 // False when the rewrite left it to the caller's own pass, which then starts
 // again (the bytes written so far are the first bytes of that pass). An
 // exception of a callable reaches the caller as it was raised.
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/binder.hpp"
 #include "support/object_ref.hpp"
@@ -33,6 +37,13 @@
         return true;
     }
     if (!PyUnicode_Check(text)) return false;
+    // An ASCII text is its own UTF-8 form. Any other is encoded apart:
+    // PyUnicode_AsUTF8AndSize would leave the encoded copy inside the str, for
+    // as long as the caller keeps it.
+    if (!PyUnicode_IS_ASCII(text)) {
+        const ObjectRef encoded = ObjectRef::steal(PyUnicode_AsUTF8String(text));
+        return encoded && utf8_of(encoded.get(), out);
+    }
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
     if (data == nullptr) return false;
@@ -42,7 +53,10 @@
 
 // One numbering's plans: the rows of `batch()` (paragraph index, target text,
 // range texts or None, plain text or None), read forward as the package's plan
-// cursor reads its plans.
+// cursor reads its plans. A row is let go as soon as it is read or dropped, so
+// that a batch shrinks as the story goes on and is gone before the next one is
+// made. The row ahead of the story is checked once, however many paragraphs
+// without a plan come before its own.
 class PlanRows {
 public:
     explicit PlanRows(PyObject* batch) : batch_(batch) {}
@@ -50,30 +64,14 @@
     // The plan of `index`: rows of smaller indexes are dropped.
     PlanAnswer take(std::int64_t index, StoryPlan& plan) {
         while (true) {
-            if (position_ == size_) {
-                if (ended_) return PlanAnswer::none;
-                rows_ = ObjectRef::steal(PyObject_CallNoArgs(batch_));
-                if (!rows_ || !PyList_CheckExact(rows_.get())) return PlanAnswer::stop;
-                size_ = PyList_GET_SIZE(rows_.get());
-                position_ = 0;
-                if (size_ == 0) {
-                    ended_ = true;
-                    return PlanAnswer::none;
-                }
+            if (!ahead_) {
+                const PlanAnswer answer = step();
+                if (answer != PlanAnswer::plan) return answer;
             }
-            PyObject* row = PyList_GET_ITEM(rows_.get(), position_);
-            if (!PyTuple_CheckExact(row) || PyTuple_GET_SIZE(row) != 4 || !PyLong_CheckExact(PyTuple_GET_ITEM(row, 0)))
-                return PlanAnswer::stop;
-            int overflow = 0;
-            const long long number = PyLong_AsLongLongAndOverflow(PyTuple_GET_ITEM(row, 0), &overflow);
-            if (overflow != 0 || (number == -1 && PyErr_Occurred())) return PlanAnswer::stop;
-            if (number < index) {
-                ++position_;
-                continue;
-            }
-            if (number != index) return PlanAnswer::none;
-            ++position_;
-            return plan_of(row, plan);
+            if (ahead_index_ > index) return PlanAnswer::none;
+            // Read or dropped, the row goes at the end of this pass.
+            const ObjectRef row = std::move(ahead_);
+            if (ahead_index_ == index) return plan_of(row.get(), plan);
         }
     }
 
@@ -103,10 +101,50 @@
         return PlanAnswer::plan;
     }
 
+    // Moves the next row into `ahead_`, its shape checked and its index read:
+    // `plan` when there is one, `none` after the last. Its texts are left to
+    // plan_of, so that a dropped row is never encoded.
+    PlanAnswer step() {
+        if (position_ == rows_.size()) {
+            const PlanAnswer answer = fetch();
+            if (answer != PlanAnswer::plan) return answer;
+        }
+        PyObject* row = rows_[position_].get();
+        if (!PyTuple_CheckExact(row) || PyTuple_GET_SIZE(row) != 4 || !PyLong_CheckExact(PyTuple_GET_ITEM(row, 0)))
+            return PlanAnswer::stop;
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(PyTuple_GET_ITEM(row, 0), &overflow);
+        if (overflow != 0 || (number == -1 && PyErr_Occurred())) return PlanAnswer::stop;
+        ahead_ = std::move(rows_[position_]);
+        ahead_index_ = number;
+        ++position_;
+        return PlanAnswer::plan;
+    }
+
+    // Asks for the next batch: `plan` when it has rows, `none` at the end. The
+    // rows are held one by one and the list is not, so that each row can go on
+    // its own; the list is the callable's and is left as it came.
+    PlanAnswer fetch() {
+        if (ended_) return PlanAnswer::none;
+        rows_.clear();
+        position_ = 0;
+        const ObjectRef batch = ObjectRef::steal(PyObject_CallNoArgs(batch_));
+        if (!batch || !PyList_CheckExact(batch.get())) return PlanAnswer::stop;
+        const Py_ssize_t size = PyList_GET_SIZE(batch.get());
+        if (size == 0) {
+            ended_ = true;
+            return PlanAnswer::none;
+        }
+        rows_.reserve(static_cast<std::size_t>(size));
+        for (Py_ssize_t i = 0; i < size; ++i) rows_.push_back(ObjectRef::borrow(PyList_GET_ITEM(batch.get(), i)));
+        return PlanAnswer::plan;
+    }
+
     PyObject* batch_;
-    ObjectRef rows_;
-    Py_ssize_t size_ = 0;
-    Py_ssize_t position_ = 0;
+    std::vector<ObjectRef> rows_;  // of the current batch; null before `position_`
+    std::size_t position_ = 0;
+    ObjectRef ahead_;  // the row the story has not reached yet; null when none is read
+    std::int64_t ahead_index_ = 0;
     bool ended_ = false;
 };
 
